Choosing NItem_TelAngel while its window is already open should put that window in front of the user, but this does not always happen. If the window is an MDI child covered by another child, it stays covered, and a minimized window stays minimized, so the command seems to do nothing. If the class TItem_TelAngel is not registered, the command can bring up an unrelated open window. The open window should be restored if minimized, brought to the front and activated. With the class unregistered, the command should go on to its other ways of opening.

The NItem_TelAngel handler first asks QmApplication->GetForm for an open form of the class. If it gets one, it calls form->show() and form->raise() and is finished. Only without such a form does it go on to ShowCallerHook, or to openForm when the hook is unset. The first branch is therefore the whole answer to a second click, and if its two calls have no visible effect, the user gets nothing from the command.

For an MDI child those two calls act on the wrong widget. A TQmForm with FormStyle fsMDIChild is the content of a QMdiSubWindow, and raise() only changes the stacking order among siblings under the same parent. The form is raised inside its own frame, while the frame keeps its place in the MDI area. show() does nothing for a form that is already visible. I don't know whether the registered class is an MDI child or a window of its own. Placeholder classes default to fsMDIChild, so the handler should work for both styles.

The minimized state is a second gap, and it affects both styles. Neither show() nor raise() clears Qt::WindowMinimized. For a window of its own whose state is Qt::WindowMinimized, the present lines leave it minimized. The new code removes just that flag, so the window returns to its normal state. If the state is Qt::WindowMinimized together with Qt::WindowMaximized, the maximized flag survives. That is why I prefer this to showNormal(), which would also discard the maximized state.

The third weakness is in the lookup. FindFormClass returns nullptr for an unknown name, and GetForm documents a null class as meaning any class. With TItem_TelAngel unregistered, the present expression becomes GetForm(nullptr, QString()), which can return some other open form, and the handler then shows that one. Start-up probably registers at least a placeholder for this name, so this should be rare, but the two contracts do not fit together. I test the class first and treat a missing class as "no open window", so the hook and then openForm get their turn as they do today.

I put the front-bringing steps into a small function, bringToFront, in the anonymous namespace beside the other opening helpers. It picks the widget that carries the window state: the result of form->MdiSubWindow() when there is one, otherwise the form itself. Calling QmApplication->OpenForm instead would be shorter, since it also brings an open form to the front. However, it creates the form when none is open, which would bypass ShowCallerHook, so the order of the three ways would no longer hold.

The order inside the function matters. The minimized flag goes first, then the form is shown, and for an MDI child the sub-window is shown before main.MdiArea->setActiveSubWindow is called, because the area does not activate a hidden sub-window. Activating through the area also raises the sub-window above the other children. For a window of its own, I keep raise() and add activateWindow(), so that typing goes to the window the user has just asked for. This activation is a small change that a user can notice.

Take two children in the MDI area, with the TItem_TelAngel form fully covered by the other. Today the command leaves activeSubWindow() on the covering child. With the new code, activeSubWindow() is the one returned by the form's MdiSubWindow(), and it is on top. Now take an unregistered class, some other form that GetForm would accept, and ShowCallerHook set. Today that other form is shown and the hook is not called. With the new code, the hook receives the main window and an empty number.

Tests should pin down the covered child, a minimized form of each style, and a window both minimized and maximized, which must come back maximized. A further case should unregister the class and use a recording hook to check that the hook is reached. The file also needs the headers for QMdiArea and QMdiSubWindow, because the main window's header only forward-declares the area and the form header only forward-declares the sub-window.

@@ -25,6 +25,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QUrl>
@@ -58,6 +60,28 @@
 {
     openPlaceholder(main, QString::fromLatin1(formClass), item,
                     [&] { MainOpeners().OpenForm(QString::fromLatin1(formClass), QString(), rightType); });
+}
+
+// Brings a window that is already open in front of the others and activates it. An MDI child is
+// only the content of its MDI window, so there the MDI window is restored and activated.
+void bringToFront(TInfoMain &main, TQmForm *form)
+{
+    QMdiSubWindow *sub = form->MdiSubWindow();
+    QWidget *window = form;
+    if (sub)
+        window = sub;
+    // Only the minimized state is taken back: a window that was maximized before stays so.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    form->show();
+    if (sub) {
+        // The area does not activate a hidden window, so it is shown first.
+        sub->show();
+        main.MdiArea->setActiveSubWindow(sub);
+        return;
+    }
+    form->raise();
+    form->activateWindow();
 }
 
 // The member card window in one of its modes, once the retail library is in.
@@ -205,9 +229,12 @@
          [](M &m, const QString &n) {
              // A window already open is brought to the front. Failing that the hook is used if
              // set, and the plain opener comes last.
-             if (TQmForm *form = QmApplication->GetForm(FindFormClass(QStringLiteral("TItem_TelAngel")), QString())) {
-                 form->show();
-                 form->raise();
+             // GetForm takes a null class for any class, so an unregistered one is not asked for:
+             // the answer could be some other window.
+             const TFormClass *formClass = FindFormClass(QStringLiteral("TItem_TelAngel"));
+             TQmForm *form = formClass ? QmApplication->GetForm(formClass, QString()) : nullptr;
+             if (form) {
+                 bringToFront(m, form);
              } else if (ShowCallerHook) {
                  ShowCallerHook(&m, QString());
              } else {
